The captions in the Board Configuration group give a range for each gain, such as "Roll (0.1-2)", but the form does not react when a gain falls outside it. The block holds one byte per gain, so a typed 3.00 silently ends up as 0.44 on the board.

Please make an out-of-range gain stand out in its edit box, both while it is typed and when a block is shown, and have the tooltip say what value will really be stored. This is a warning only: out-of-range values must still be accepted. The placeholder zeros at start-up need no warning.

The permitted range of a gain exists today only as part of a caption string. The rows table holds "D (0.01-2)" or "Yaw (0.1-2)" as literal text, the loop passes that text to a QLabel, and no code compares anything with the numbers in it. The operator is told the range once, in print, and the edit box looks the same whether it holds 1.5 or 30.

This matters because of how a gain is encoded. The block stores it as hundredths in one byte: the text is parsed as an exact decimal, multiplied by 100, truncated toward zero and cut to its low 8 bits. A value slightly above the range, such as 2.4, survives as typed, but anything above 2.55 wraps to an unrelated number. That wrap is what the board expects, so I leave the encoding alone and make its result visible before the operator relies on it.

The first thing I need is the range as data. I put a table kGains at namespace scope with the name, hint, low limit and high limit of each gain, in the block's gain order. The limits are in hundredths, so D runs from 1 to 200 and the other four from 10 to 200. That is the unit ParseScaledDecimal returns when asked for two decimals, so the comparison is between integers and no floating-point rounding can decide whether exactly 0.1 is inside.

With the limits in a table, keeping them in the captions as well would give two copies that can drift apart. I therefore build each caption from the name and RangeText, which formats the limits through QString::number. That gives "0.01-2" and "0.1-2", so the labels read exactly as they do now. The Row struct then needs only the edit name and the check box fields, which have to stay in the constructor because they hold addresses of members.

The check itself is one function, MarkGain. It parses the edit's text, compares the result with the limits, and sets the tooltip and the style sheet every time, so a corrected value loses its mark without separate clearing code. The original hint stays as the first line of the tooltip where there is one. The style rule has a QLineEdit selector because a bare colour rule on the widget would probably also tint the tooltip that Qt shows for it.

Take 3.00 typed into the Roll box. Under the present code the box looks ordinary and its tooltip is empty. Under the new code the text parses to 300, which is above 200, so it turns red and the tooltip reads "Outside 0.1-2: stored as 0.44", because 300 cut to 8 bits is 44. Now take 0.05. In the D box it parses to 5, which is not below the limit of 1, so nothing changes. In the RC Rate box the same 5 is below 10, so the box is marked, and the tooltip shows "RC control gain" followed by "Outside 0.1-2: stored as 0.05".

I considered asking for confirmation on Write, since Dialogs already offers Confirm, and I considered refusing such values outright. Either would change what the button does for input that is accepted today. TakeControls is also called by the station, outside the Write button, where an extra question could be unwelcome. A passive mark warns earlier, while the value is being typed, and MarkGain touches nothing but the appearance and tooltip of the edit.

Some texts do not parse, such as an empty box or a lone minus sign halfway through typing. ParseScaledDecimal returns nullopt for them and MarkGain leaves the box plain, because TakeControls already reports a gain that holds no number. Negative numbers do parse: -0.1 becomes -10, which is below every low limit, and its low 8 bits are 246, so the tooltip says 2.46. A value of 2.009 truncates to 200 and stays unmarked, which is right, because 2 is what gets stored.

The textChanged signal covers typing and any setText that alters the text, but Qt does not emit it when the new text equals the old. The boxes start with "0", so a block whose gain is really zero would slip through unmarked. ShowBlock therefore calls MarkGain itself after setting each text. The initial "0" is set before the signal is connected and stays plain on purpose, since at that point it is a placeholder and not a gain from a block.

A test should set 3.00 in the Roll edit and expect the tooltip to contain 0.44 and the style sheet to be non-empty, then set 2 and expect both to be empty. It should also check 0.05 in D against 0.05 in RC Rate, and call ShowBlock on a zeroed block to cover the case where the text does not change. Comparing the five captions with their current text would guard the formatting. One thing still has to be checked: that no other part of the program puts its own style sheet on these edits, because MarkGain would overwrite it.

@@ -4,7 +4,8 @@
  * the controls. The other way, TakeControls parses the controls into that kept block, and the
  * write handler sends the block, not the widgets. Typed values live only in the widgets until
  * TakeControls succeeds, so a ShowBlock before that discards them. Model numbers and names go from
- * their messages straight to the label and the combo box without touching the block.
+ * their messages straight to the label and the combo box without touching the block. A gain outside
+ * its range is only marked in its edit box; it is still taken and sent.
  */
 #include "console/board_config_group.h"
 
@@ -24,6 +25,44 @@
 
 constexpr BlockKey kBoardConfigKey{BlockFamily::kBoardConfig, 0};
 
+// The gains in the order of the block. The limits are in hundredths, the unit of the block, so
+// they compare exactly with what ParseScaledDecimal returns.
+struct GainInfo {
+    const char* name;
+    const char* hint;
+    int low;
+    int high;
+};
+constexpr GainInfo kGains[] = {
+    {"D", "Dampening Factor", 1, 200},
+    {"RC Rate", "RC control gain", 10, 200},
+    {"Roll", "", 10, 200},
+    {"Pitch", "", 10, 200},
+    {"Yaw", "", 10, 200},
+};
+
+QString GainText(int hundredths) { return QString::number(hundredths / 100.0); }
+
+QString RangeText(const GainInfo& gain) {
+    return GainText(gain.low) + "-" + GainText(gain.high);
+}
+
+// Colours a gain outside its range and adds to its tooltip what the block holds for it. Text that
+// is no number stays plain: TakeControls reports it.
+void MarkGain(QLineEdit* edit, const GainInfo& gain) {
+    const auto value = ParseScaledDecimal(edit->text().toStdString(), 2);
+    const bool outside = value && (*value < gain.low || *value > gain.high);
+    QString tip = gain.hint;
+    if (outside) {
+        if (!tip.isEmpty()) tip += "\n";
+        // The cast keeps the low 8 bits, as the block does.
+        const QString stored = GainText(static_cast<uint8_t>(*value));
+        tip += QString("Outside %1: stored as %2").arg(RangeText(gain), stored);
+    }
+    edit->setToolTip(tip);
+    edit->setStyleSheet(outside ? "QLineEdit { color: #c00000; }" : "");
+}
+
 }  // namespace
 
 BoardConfigGroup::BoardConfigGroup(TLink& link, Dialogs& dialogs, QWidget* parent)
@@ -33,30 +72,34 @@
 
     struct Row {
         const char* edit;
-        const char* caption;
-        const char* hint;
         QCheckBox** reverse;
         const char* reverse_name;
     };
     // The row order is the gain order of the block (D, RC rate, roll, pitch, yaw): the same index
-    // serves edits, view.gains and bad_gain, so moving a row here would send a gain in the wrong
-    // byte. The check box members have no value until the loop fills them through these addresses.
+    // serves kGains, edits, view.gains and bad_gain, so moving a row here would send a gain in the
+    // wrong byte. The check box members have no value until the loop fills them through these
+    // addresses.
     const Row rows[] = {
-        {"Edit1", "D (0.01-2)", "Dampening Factor", nullptr, nullptr},
-        {"Edit2", "RC Rate (0.1-2)", "RC control gain", nullptr, nullptr},
-        {"Edit3", "Roll (0.1-2)", "", &CheckBox1, "CheckBox1"},
-        {"Edit4", "Pitch (0.1-2)", "", &CheckBox2, "CheckBox2"},
-        {"Edit5", "Yaw (0.1-2)", "", &CheckBox3, "CheckBox3"},
+        {"Edit1", nullptr, nullptr},
+        {"Edit2", nullptr, nullptr},
+        {"Edit3", &CheckBox1, "CheckBox1"},
+        {"Edit4", &CheckBox2, "CheckBox2"},
+        {"Edit5", &CheckBox3, "CheckBox3"},
     };
     grid->addWidget(new QLabel("Rev", this), 0, 2, Qt::AlignHCenter);
     // Grid row 0 holds the "Rev" heading, so gain i sits in row i + 1 and the model controls start
     // at row 6.
     for (int i = 0; i < 5; ++i) {
         const Row& row = rows[i];
-        grid->addWidget(new QLabel(row.caption, this), i + 1, 0);
+        const GainInfo& gain = kGains[i];
+        const QString caption = QString(gain.name) + " (" + RangeText(gain) + ")";
+        grid->addWidget(new QLabel(caption, this), i + 1, 0);
+        // This "0" is a placeholder, not a gain from a block, so it is not marked.
         edits[i] = new QLineEdit("0", this);
         edits[i]->setObjectName(row.edit);
-        edits[i]->setToolTip(row.hint);
+        edits[i]->setToolTip(gain.hint);
+        connect(edits[i], &QLineEdit::textChanged, this,
+                [this, i] { MarkGain(edits[i], kGains[i]); });
         edits[i]->setFixedWidth(56);
         grid->addWidget(edits[i], i + 1, 1);
         if (row.reverse) {
@@ -152,6 +195,9 @@
     CheckBox3->setChecked(view.yaw_reverse);
     for (size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(QString::fromStdString(view.gains[i]));
+        // textChanged stays silent when the text is the same as before, as with a gain of 0 over
+        // the starting "0".
+        MarkGain(edits[i], kGains[i]);
     }
 }
 
